One-decimal formatting in the report text code is unreliable for very large values. A double just below 1e15 that is not a float can send `FormatFixed1Any` into a loop that never ends. From 1e15 upwards the text comes from `snprintf`, so the decimal point follows the process locale while smaller numbers always get a '.'.

Every double should give the exact "%.1f" text with a '.', in bounded time and whatever the locale. Infinities, NaNs and signs should read as they do now. Clock times should keep their text too, but this file should no longer need printf for any of its digits.

`FormatFixed1Any` promises the text of "%.1f": the exact value of `v`, rounded half to even at one decimal. Today it gets there by three routes. Values that are not below 1e15, NaN included, go to `snprintf`. Values that survive a round trip through float use plain double arithmetic. The rest use `std::fma` with two correcting loops. Two of these routes have a weakness.

The first weakness is the correcting loop. It holds the number of tenths in a double `n` and steps it with `n -= 1` or `n += 1`. That works only while neighbouring whole numbers are representable, which ends at 2^53, about 9.007e15 tenths. The route accepts values up to 1e15, which is 1e16 tenths, so between roughly 9.007e14 and 1e15 a step of one can round straight back to where it started.

A concrete input is 910000000000000.375. Ten times that is 9100000000000003.75, and doubles there are 2 apart, so `a * 10.0` gives 9100000000000004. The `fma` correctly reports -0.25, so the loop subtracts 1. The result 9100000000000003 lies midway between two doubles, and the tie goes to the even mantissa, which is 9100000000000004 again. `n` never changes and the loop never ends. The right answer is "910000000000000.4".

The second weakness is the locale. `snprintf` takes its decimal point from LC_NUMERIC, while the other routes write a literal '.'. In a process that has chosen a locale with a decimal comma, 1e15 comes out as "1000000000000000,0", and smaller numbers beside it still have a point. Levels of that size are nonsense for a meter, but a damaged record can probably hold such a float, and a report should still print it in one consistent notation.

Lowering the 1e15 limit to about 9e14 would cure the loop, but it would send more values to `snprintf` and widen the locale problem. Replacing a comma in the `snprintf` output afterwards would be a patch on top of a dependency that isn't needed. I prefer to remove the cause of both: stop doing the rounding in doubles, and do it in 64-bit integers.

Any finite double is m / 2^shift with m below 2^53. `std::frexp` and `std::ldexp` give m exactly, also for subnormals, because `frexp` normalises them. Then m·10 is below 2^57 and fits easily in a `std::uint64_t`. Shifting it right gives the tenths, and the bits shifted out, compared with half of 2^shift, decide the rounding. The existing branch-free form for the tie stays, now applied to integers. There is no estimate to correct, so there is no loop at all in the rounding.

For the example, `frexp` gives exponent 50, so `shift` is 3 and m is 7280000000000003. Ten times m is 72800000000000030. Shifted by 3 that is 9100000000000003 with a remainder of 6, which is above the half of 4, so the tenths become 9100000000000004 and the text is "910000000000000.4". For a real tie, 1000.25 gives 10002 tenths with the remainder exactly at the half. 10002 is even, so it stays and prints "1000.2", as it does now.

The shift needs bounds at both ends. For tiny values it would exceed 63, which is undefined for a 64-bit operand, so I cap it at 60. There the half is 2^59 and m·10 is below 2^57, so the result is 0.0, which is also what any larger shift would give. At the other end, an exponent of 53 or more means the value has no fractional part, and it leaves for a separate route before the shift could reach zero. Zero itself gives m = 0 and prints "0.0".

That separate route has to produce up to 309 digits, since the largest double is about 1.8e308. I write m·2^shift in base 10^9, with nine digits to a part and 35 parts at most. Multiplying by no more than 2^29 at a time keeps each intermediate below 2^64 and the last carry below one part, so a single new part per round is enough. The highest part is written without leading zeros and the others with all nine digits, then ".0" follows. For 1e18, m is 7812500000000000 with 7 bits to go. The parts become 1, 0 and 0, which read as a 1 and eighteen zeros. With a sign and ".0" the longest text is 312 characters, within the 400 of `kFixed1Max`.

The sign has to be written before the routes split, so the `std::signbit` test moves to the front. That keeps "-0.0" for negative zero and for small negatives that round to zero. It also keeps "-inf", and "-nan" for a NaN with its sign bit set, which is what glibc's printf writes. I am assuming the program runs against a C library with that convention; a platform that drops the sign of a NaN would differ in that one text, so a test should pin it. The temporary buffer for the terminating NUL goes away, because nothing writes a NUL any more.

The digit loop for numbers of four or more digits before the point does exactly what the highest part needs as well, so it becomes a small helper that both share. The short route for `whole < 1000` stays as it is. Ordinary table levels don't depend on any of this: the inline `FormatFixed1` handles floats below 1000 in size itself and calls this function for the rest. `frexp` and `ldexp` are probably library calls, but so is `std::fma` on a build without hardware support, so I expect no meaningful loss for the doubles that do arrive here.

The last use of printf is the leap second in `CClockCache::FormatTime`, which formats "%02u:%02u:%02u" while the normal return assembles the same shape from `Put2` and colons. Locale does not affect those integers, so nothing is wrong with the text. But keeping `<cstdio>` for one line would leave two ways to write one clock time. One helper for hours, minutes and seconds serves both returns. A leap second at 23:59:60 still gives "23:59:60", and since `Put2` writes two digits for each of the three numbers, the length stays at 8. The only difference is that no NUL lands after it, and the caller continues from the returned end anyway.

The tests should compare `AppendFixed1` with "%.1f" in the C locale for values around each boundary: just below and above 2^49, 2^52 and 2^53, the range from 9.007e14 to 1e15, 1e15, 1e18, the largest double, the smallest subnormal, both zeros, both infinities and NaN. 910000000000000.375 deserves a case of its own, as it hangs today. Ties such as 1000.25 and 1000.75 pin the half-to-even rule in both directions, giving "1000.2" and "1000.8". A case under a locale with a decimal comma would be useful where one is installed, but it has to be skipped elsewhere.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace report {
+
+namespace {
+char* PutText(char* p, std::string_view ascii) {
+    std::memcpy(p, ascii.data(), ascii.size());
+    return p + ascii.size();
+}
+
+// The digits of v, without leading zeros.
+char* PutWhole(char* p, std::uint64_t v) {
+    char digits[20];
+    char* q = digits + sizeof digits;
+    do {
+        *--q = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    return PutText(p, std::string_view(q, std::size_t(digits + sizeof digits - q)));
+}
+
+// The digits of m·2^shift, for m from 2^52 to below 2^53: every finite double
+// of 2^52 or more is such a number, and the largest has 309 digits.
+char* PutShifted(char* p, std::uint64_t m, int shift) {
+    constexpr std::uint64_t kBase = 1000000000;
+    std::uint64_t parts[35] = {m % kBase, m / kBase};  // nine digits each, the lowest first
+    std::size_t count = 2;
+    while (shift > 0) {
+        // At most 29 bits at a time, so that the last carry is below kBase.
+        const int step = std::min(shift, 29);
+        shift -= step;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t sum = (parts[i] << step) + carry;
+            parts[i] = sum % kBase;
+            carry = sum / kBase;
+        }
+        if (carry)
+            parts[count++] = carry;
+    }
+    p = PutWhole(p, parts[--count]);
+    while (count > 0) {
+        std::uint64_t part = parts[--count];
+        for (int i = 8; i >= 0; --i) {
+            p[i] = static_cast<char>('0' + part % 10);
+            part /= 10;
+        }
+        p += 9;
+    }
+    return p;
+}
+}  // namespace
 
 void CReportText::Text(std::string_view utf8) {
     for (unsigned char c : utf8)
@@ -39,37 +88,26 @@
 }
 
 char* FormatFixed1Any(char* p, double v) {
-    // The table's hot path: "%.1f" is the exact value of v rounded half to
-    // even at one decimal. The comparisons of v·10 with whole numbers and of
-    // v·20 with the midpoints must be exact: they are for values that are
-    // floats (as record fields are), and fma makes them so for the rest.
+    // "%.1f" is the exact value of v rounded half to even at one decimal. It is
+    // worked out in whole numbers from |v| = m / 2^shift, which is exact for a
+    // double of any size, and the point is a '.' in every locale.
     const double a = std::fabs(v);
-    if (!(a < 1e15)) {
-        // Not at p itself: the terminating NUL would land in a cell's padding.
-        char text[kFixed1Max];
-        const int n = std::snprintf(text, sizeof text, "%.1f", v);
-        const std::size_t len = n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), kFixed1Max - 1);
-        std::memcpy(p, text, len);
-        return p + len;
-    }
-    // a·10 < 2^63, so the conversion truncates it, which is its floor.
-    auto tenths = static_cast<unsigned long long>(static_cast<long long>(a * 10.0));
-    double d;
-    if (static_cast<double>(static_cast<float>(a)) == a) {
-        d = a * 20.0 - double(2 * tenths + 1);  // exact: 24 + 5 bits
-    } else {
-        double n = double(tenths);
-        while (n > 0 && std::fma(a, 10.0, -n) < 0)
-            n -= 1;
-        while (std::fma(a, 10.0, -(n + 1)) >= 0)
-            n += 1;
-        tenths = static_cast<unsigned long long>(n);
-        d = std::fma(a, 20.0, -(2 * n + 1));
-    }
-    // Without branches: the halves fall either way at random.
-    tenths += static_cast<unsigned long long>((d > 0) | ((d == 0) & ((tenths & 1u) != 0)));
     if (std::signbit(v))
         *p++ = '-';
+    if (!std::isfinite(v))
+        return PutText(p, std::isnan(v) ? "nan" : "inf");
+    int exponent = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(a, &exponent), 53));
+    if (exponent >= 53)  // no fractional part
+        return PutText(PutShifted(p, m, exponent - 53), ".0");
+    // m·10 is below 2^57, so a shift above 60 rounds to 0.0 just as 60 does.
+    const int shift = std::min(53 - exponent, 60);
+    const std::uint64_t scaled = m * 10;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t rest = scaled & (2 * half - 1);
+    std::uint64_t tenths = scaled >> shift;
+    // Without branches: the halves fall either way at random.
+    tenths += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((tenths & 1u) != 0)));
     const unsigned long long whole = tenths / 10;
     const char last = static_cast<char>('0' + tenths % 10);
     if (whole < 1000) {
@@ -81,16 +119,7 @@
             *p++ = static_cast<char>('0' + w / 10 % 10);
         *p++ = static_cast<char>('0' + w % 10);
     } else {
-        char digits[24];
-        char* q = digits + sizeof digits;
-        unsigned long long rest = whole;
-        do {
-            *--q = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest);
-        const std::size_t len = std::size_t(digits + sizeof digits - q);
-        std::memcpy(p, q, len);
-        p += len;
+        p = PutWhole(p, whole);
     }
     *p++ = '.';
     *p++ = last;
@@ -124,6 +153,15 @@
     *p++ = static_cast<char>('0' + (v / 10) % 10);
     *p++ = static_cast<char>('0' + v % 10);
     return p;
+}
+
+// "hh:mm:ss", without a terminating NUL.
+char* PutClock(char* p, unsigned hour, unsigned minute, unsigned second) {
+    p = Put2(p, hour);
+    *p++ = ':';
+    p = Put2(p, minute);
+    *p++ = ':';
+    return Put2(p, second);
 }
 }  // namespace
 
@@ -137,8 +175,7 @@
             return p;
         }
         if (tm.tm_sec >= 60)  // a leap second: not cached
-            return p + std::snprintf(p, 9, "%02u:%02u:%02u", unsigned(tm.tm_hour), unsigned(tm.tm_min),
-                                     unsigned(tm.tm_sec));
+            return PutClock(p, unsigned(tm.tm_hour), unsigned(tm.tm_min), unsigned(tm.tm_sec));
         // Cache this local hour when its offset holds from its start to its
         // end; otherwise (an offset change inside it) this minute only.
         m_hour = unsigned(tm.tm_hour);
@@ -158,11 +195,7 @@
         m_valid = true;
     }
     const auto into = static_cast<unsigned>(t - m_spanStart);
-    p = Put2(p, m_hour);
-    *p++ = ':';
-    p = Put2(p, m_firstMinute + into / 60);
-    *p++ = ':';
-    return Put2(p, into % 60);
+    return PutClock(p, m_hour, m_firstMinute + into / 60, into % 60);
 }
 
 void CClockCache::AppendTime(std::string& out, std::int64_t t) {
